A second copy that finds the program already running asks which history the running copy shows, and the answer can be wrong. The lock file still holds what an earlier, finished copy told until the new one tells its own. A store path too long to tell leaves the previous answer standing, and a write that stops partway can leave a text that reads as a different path. The second copy should get the history told by the copy that now holds the lock, or nothing when that copy has told nothing that fits or could be written whole. The text format stays as it is.

The lock file does two jobs: `flock` on it decides who runs, and its text tells a second copy which history the running one shows. The lock goes away when the descriptor is closed, but the text does not, because nothing in the acquiring code touches the contents. `main.cpp` passes the result of `RunningCopyHistory` to `SecondCopyNotice`, so a leftover text probably ends up in a message to the user that names the wrong store.

The plainest case is a restart. Suppose one copy tells `/home/me/draws.db` and ends, which leaves the 24 bytes `store /home/me/draws.db` plus newline in the file. A new copy takes the lock and has not yet called `TellHistory` when another copy starts and reads. Today the constructor only sets `acquired_`, so the reader finds those 24 bytes and returns `/home/me/draws.db`, although the running copy never said so. Once the constructor empties the file on taking the lock, `pread` gives 0, the `got <= 0` test applies, and the reader returns nothing, which is the honest answer until the new copy speaks.

The second case sits in `TellHistory` itself. The condition tests `text.size() > kMostTold` before it calls `ftruncate`, so a text that is too long returns with the file untouched. With `kMostTold` at 8192, a path of 8186 characters makes a text of 8193 and is refused, while a path of 8185 characters still fits. If the same copy told a shorter path earlier, that path stays in the file and keeps being reported. `main.cpp` calls `TellHistory` in two places, so a copy telling more than once is probably ordinary. I want an untellable path to empty the file, so `HistoryText` returns an empty string for it and the replacement goes ahead with that.

The third case is a short write. The comment says that a short write leaves a text the second copy does not read, and for most paths that is right, since the closing newline is missing. It fails for a path that itself contains a newline. For the path `/data/a`, newline, `b`, the full text is 16 bytes; if only 14 of them are written, the file holds `store /data/a` plus newline, and the reader accepts it as `/data/a`. The new loop in `ReplaceText` goes on from the 14th byte, and if the remainder cannot be written it empties the file again.

I clear the text when the lock is taken, not when it is released. Clearing in the destructor looks tidier, but a killed copy never runs its destructor, and the text would survive exactly there. Clearing on acquisition covers every way the earlier copy can end. It must depend on `acquired_` after the `flock` call: a copy that failed to get the lock has the same file open, and emptying it there would destroy what the running copy told just before the second copy reads it. The early return above, which sets `acquired_` without locking, does not reach the clearing.

I considered marking the text with a process id so that the reader could detect a stale one, but that would change the stored text, and a running copy of another version could then no longer be understood. An empty file needs no new format, because the reader already treats it as nothing told. I also keep the order of truncating first and writing second. Writing over the old text and trimming afterwards would let a reader see the new line followed by the tail of the old one, which can end in a newline and pass as a path. With truncation first, the worst that a reader normally meets is an empty file.

The reader keeps its single `pread`. A loop there would read at a later offset after the first part, and if the running copy replaced its text in between, the two parts would come from different texts. Only the parsing moves, into `HistoryIn`, with the same conditions, so that it stands next to `HistoryText` and the two halves of the format can be compared at a glance. A text of `builtin` plus newline still gives an empty string.

For system errors, `EINTR` means trying again, both when truncating and when writing. Any other write failure, or a write of 0 bytes, gives up and empties the file. If `ftruncate` itself fails, the old text has to stay, as it does now; there is no better step at that point, and a hint is not worth refusing to run for.

Tests should pin down the following. After one lock tells a path and is destroyed, a new lock alone makes `RunningCopyHistory` return nothing. A second lock that fails to acquire leaves the first one's path readable. Telling a short path and then one of 8186 characters gives nothing, while one of 8185 characters comes back unchanged. Telling a path with a newline inside returns it whole. The interrupted write is hard to provoke in a unit test, so I would check that loop by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,15 +30,52 @@
 constexpr std::string_view kStoreLine = "store ";
 constexpr std::string_view kBuiltinLine = "builtin\n";
 constexpr std::size_t kMostTold = 8192;
+
+// The text that tells a history; empty when it would be too long to tell.
+std::string HistoryText(const std::optional<std::string>& storePath) {
+  std::string text =
+      storePath ? std::string(kStoreLine) + *storePath + "\n" : std::string(kBuiltinLine);
+  if (text.size() > kMostTold) text.clear();
+  return text;
+}
+
+// The history that a text tells: the reverse of HistoryText, or nothing for any other text.
+std::optional<std::string> HistoryIn(std::string_view text) {
+  if (text == kBuiltinLine) return std::string();
+  if (text.size() <= kStoreLine.size() + 1 || text.rfind(kStoreLine, 0) != 0 || text.back() != '\n')
+    return std::nullopt;
+  return std::string(text.substr(kStoreLine.size(), text.size() - kStoreLine.size() - 1));
+}
+
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Puts `text` in place of what the file holds. The old text goes first, so a reader never
+// takes its tail for a part of the new one; a text that cannot be written whole is taken
+// back, and the file then tells nothing.
+void ReplaceText(int fd, std::string_view text) {
+  if (!EmptyFile(fd)) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+}
 }  // namespace
 
 void SingleInstanceLock::TellHistory(const std::optional<std::string>& storePath) {
   if (fd_ < 0 || !acquired_) return;
-  const std::string text =
-      storePath ? std::string(kStoreLine) + *storePath + "\n" : std::string(kBuiltinLine);
-  if (text.size() > kMostTold || ftruncate(fd_, 0) != 0) return;
-  // Only a hint for a second copy: a short write leaves a text it does not read.
-  if (pwrite(fd_, text.data(), text.size(), 0) < 0) return;
+  // Only a hint for a second copy: what cannot be told leaves no older answer behind.
+  ReplaceText(fd_, HistoryText(storePath));
 }
 
 std::optional<std::string> RunningCopyHistory() {
@@ -51,10 +89,7 @@
   close(fd);
   if (got <= 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
-  if (text == kBuiltinLine) return std::string();
-  if (text.size() <= kStoreLine.size() + 1 || text.rfind(kStoreLine, 0) != 0 || text.back() != '\n')
-    return std::nullopt;
-  return text.substr(kStoreLine.size(), text.size() - kStoreLine.size() - 1);
+  return HistoryIn(text);
 }
 
 std::string InstanceSocketPath() {
@@ -77,6 +112,9 @@
     return;
   }
   acquired_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  // The file may still hold what an earlier copy told; this one has told nothing yet.
+  // Without the lock the text is the running copy's and stays.
+  if (acquired_) ReplaceText(fd_, {});
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
